The HART-IP load benchmark has two separate pieces of code that collect an answer from the server. One serves the session handshake and the other serves the load loop. Both accumulate received bytes and decode the total length from the message header, so the rule for when an answer is complete is written twice and the two copies can drift apart. That rule should be stated once and used by both the handshake and the load loop. The handshake must still block and report a closed connection or a refused session as it does today, and the load loop must still read without blocking. The reported counters keep their meaning.

The benchmark reads HART-IP answers in two ways. `read_whole` is used for the session-initiate answer: it sizes a vector to `kHipHeaderSize`, fills it with blocking `recv` calls, takes the total length from bytes 6 and 7, resizes the vector and fills the rest. The `take` lambda is used under load: it calls `recv` with `MSG_DONTWAIT` into the session's `in` array, adds the count to `have`, and checks the same two header bytes to decide whether the answer is complete.

The two paths differ in how they wait, in how many bytes they ask `recv` for and in what they do when it brings nothing. The expression `m[6] << 8 | m[7]` in one is `s.in[6] << 8 | s.in[7]` in the other, and both keep their own running byte count. `Session` already holds everything the handshake needs: a descriptor, a counter and a buffer of `kHipMaxMessage` bytes. The knowledge of when an answer is complete therefore belongs there.

I give `Session` two small members. `receive` does one `recv` with the flags it is given and says whether any bytes came. `whole` says whether the header and the length it announces have both arrived. `open_session` then loops on them with flags 0, and `take` calls each once with `MSG_DONTWAIT`. A helper that only decodes the two length bytes would be a smaller step, but it would leave two accumulation schemes and two buffers. Calling `read_whole` from the load loop is no option, because a blocking read on one session would hold up every other session on the single client thread.

The failure policy stays with the callers. In the handshake, `recv` returning zero or less is an exception with the text "server closed the connection", and in `take` it is a plain return. If `receive` threw by itself, a non-blocking read that finds no data would become an error, so it returns a bool and `open_session` does the throwing. A status other than `kSuccess` still raises "session refused: " with the description of the same byte 3.

Take a session-initiate answer of 13 bytes, which is the header plus a five-byte body, so bytes 6 and 7 are 0x00 0x0D. Today `read_whole` asks for 8 bytes, resizes to 13 and asks for the remaining 5, which makes at least two `recv` calls. With the new loop, one `recv` offers the whole array, `have` becomes 13, and `whole` is true because 13 is at least 8 and at least 13. If the bytes arrive as 5 and then 8, `whole` is false at 5 without looking at the length bytes, and it becomes true after the second read. Under load, the same split makes `take` return after the first event and finish on the next one, as it does now.

One difference needs care: the handshake no longer limits its read to the announced length. That is safe because the client has sent only the initiate request at that point, so no second message should be on the stream, and the load loop already relies on the same property. An answer announced as longer than 1024 bytes would fill the array, the next `recv` would be asked for zero bytes, and the loop would throw instead of spinning. The protocol header declares 1024 as the largest message, and its encoder refuses to build a larger one, so a sound server does not reach that case.

`open_session` now returns the `Session` instead of a bare descriptor, and the caller assigns it to `all[i]`. This copies about a kilobyte per session during setup, outside the timed part. It also leaves the initiate answer in `in` and its length in `have`, which is harmless because `have` is reset on each send. The handshake answer no longer needs a vector of its own, which suits a stretch of code whose heap growth is charged to the server.

Two comments need correcting along the way. The one on `open_session` claims that the socket is left non-blocking, although nothing there sets that and the non-blocking reads come from `MSG_DONTWAIT`. The one on `take` promises a true result from a lambda that returns nothing. What remains to check is that all four session counts still run to completion, and that an answer delivered in pieces, including one cut inside the header, is counted exactly once.

@@ -44,24 +44,6 @@
         if (n <= 0) throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
     }
-}
-
-// Blocking read of one whole HART-IP message: the header first, then bytes 6 and 7 as a big-endian
-// total length that includes the header, so the buffer is resized to it and filled up to it; for
-// example 0x00 0x14 gives 20 bytes in all.
-void read_whole(int fd, std::vector<uint8_t>& m) {
-    m.resize(kHipHeaderSize);
-    std::size_t got = 0;
-    auto fill = [&](std::size_t want) {
-        while (got < want) {
-            const auto n = ::recv(fd, m.data() + got, want - got, 0);
-            if (n <= 0) throw std::runtime_error("server closed the connection");
-            got += static_cast<std::size_t>(n);
-        }
-    };
-    fill(kHipHeaderSize);
-    m.resize(static_cast<std::size_t>(m[6] << 8 | m[7]));
-    fill(m.size());
 }
 
 // One client connection: `have` counts the bytes of the current answer and is reset on each send,
@@ -72,10 +54,23 @@
     Clock::time_point sent;
     std::size_t have = 0;  // bytes of the current answer read so far
     std::array<uint8_t, kHipMaxMessage> in{};
+
+    // One recv with these flags, added to the current answer; false when it brought nothing.
+    bool receive(int flags) {
+        const auto n = ::recv(fd, in.data() + have, in.size() - have, flags);
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+        return true;
+    }
+    // Whether the current answer is complete: header bytes 6 and 7 are its big-endian total
+    // length, header included; for example 0x00 0x14 means 20 bytes in all.
+    bool whole() const {
+        return have >= kHipHeaderSize && have >= static_cast<std::size_t>(in[6] << 8 | in[7]);
+    }
 };
 
-// Opens a TCP session (blocking), then leaves the socket non-blocking for the load loop.
-int open_session(uint16_t port) {
+// Opens a TCP session with blocking reads; the load loop asks for non-blocking ones per call.
+Session open_session(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -88,10 +83,13 @@
     // out on this socket.
     send_all(fd, encode_hip(HipType::Request, HipId::SessionInitiate, 0, 1,
                             encode_session_initiate_body({kPrimaryMaster, 300'000})));
-    std::vector<uint8_t> answer;
-    read_whole(fd, answer);
-    if (answer[3] != hip_status::kSuccess) throw std::runtime_error("session refused: " + hip_status::describe(answer[3]));
-    return fd;
+    Session s;
+    s.fd = fd;
+    while (!s.whole()) {
+        if (!s.receive(0)) throw std::runtime_error("server closed the connection");
+    }
+    if (s.in[3] != hip_status::kSuccess) throw std::runtime_error("session refused: " + hip_status::describe(s.in[3]));
+    return s;
 }
 
 void BM_HartIpSessions(benchmark::State& state) {
@@ -128,7 +126,7 @@
     // answers is charged to the server as its per-session buffers.
     const auto heap_before = ::mallinfo2().uordblks;
     for (std::size_t i = 0; i < sessions; ++i) {
-        all[i].fd = open_session(server.tcp_port());
+        all[i] = open_session(server.tcp_port());
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.u64 = i;
@@ -140,14 +138,10 @@
         s.have = 0;
         send_all(s.fd, request);
     };
-    // Reads what arrived on one session; true when a whole answer came, which is then resent.
+    // Reads what arrived on one session; counts a whole answer and, if asked, sends the next request.
     auto take = [&](Session& s, bool resend) {
-        const auto n = ::recv(s.fd, s.in.data() + s.have, s.in.size() - s.have, MSG_DONTWAIT);
-        if (n <= 0) return;
-        s.have += static_cast<std::size_t>(n);
-        // Until the total length in header bytes 6 and 7 has arrived, the answer stays partial and
-        // the next readiness event adds to it.
-        if (s.have < kHipHeaderSize || s.have < static_cast<std::size_t>(s.in[6] << 8 | s.in[7])) return;
+        // A partial answer stays in the session, and the next readiness event adds to it.
+        if (!s.receive(MSG_DONTWAIT) || !s.whole()) return;
         latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s.sent).count());
         ++answered;
         // Resending at once keeps exactly one request in flight per session.
